The milling parameter tests make their user-defined cutters as custom tools only, so a tool that came with a project file has no coverage there. The library should give such an imported tool the same settings as a custom tool of the same size, both where it interpolates between built-in tools and where it falls back. The tests should check this. They should also show that settings stored for an imported tool serve every model and can be cleared again, without touching a custom tool of the same size. Otherwise, opened projects could silently mill with wrong feeds.

The helper `customTool` passes `OMillTool::Custom` to the `OCustomTool` constructor as a fixed value. Any test that gets its cutter from this helper therefore works with a tool of that one source. `OMillTool` has a second source for tools that are not built in, `Imported`, for those that came with a project file. The interpolation test and the test for models without built-in entries both take their tools from `customTool`, so neither says anything about imported tools.

This matters because the source does influence the library. The comment on the test for built-in tools states that the source decides whether settings can be stored, even for an object whose class is `OCustomTool`. If the library compared the source with `Custom` somewhere, instead of asking whether the tool is built in, an imported tool would drop to the fallback or lose its stored settings. The present tests would still pass, because none of the tools from the helper would reach that path.

The program's declarations make the intended result clear. `isCustom()` is true for every source except `Default`, and the library describes storing and clearing as available to a custom or imported tool. I therefore expect equal treatment and no change to the library. The lookup describes interpolation as meant for custom tools, and I read that in the sense of `isCustom()`. That is an inference, and running the new checks against the library will settle it.

The smallest way to get an imported cutter is a third parameter on `customTool` that defaults to `OMillTool::Custom`. Calls with two arguments keep their meaning, and the group and diameter are still set through the same setters. A separate helper for imported tools would repeat those lines and could drift away from the first one. Building the imported tool by hand in each test would have the same drawback.

For the lookups, I prefer to run the existing expectations over both sources instead of writing a second table. The point is that the source makes no difference, and a shared expected record says exactly that. A small table, `kToolSources`, pairs each source with a word for the failure trace. Without that word, a failed case would name the cutter but leave open which of the two sources went wrong.

The test for models without built-in entries gives a concrete example. Today `customTool(Group::Endmill, 3.175)` yields one tool with source `Custom`, and on `kKorvexCncNoxelEsc` it must get reference radius 1.5875, a spindle speed of 12000 and a pass depth of (0.025 · ln 2 + 0.18) · 0.6, about 0.1184. With the loop, the same record is demanded twice, first for the custom tool and then for an imported one. The first pass is the check that exists now, so nothing is loosened. The interpolation cases are handled in the same way, for both `getProperties` and `getDefaultProperties`.

Stored settings need a test of their own, because a loop over the sources would miss one risk. An imported tool can easily have the same size as one of the user's own tools, and stored settings must belong to one tool and not to a size. I therefore make two end mills of diameter 3.175 with different uuids, one custom and one imported, and store a record only for the imported one. If the library ever matched stored settings by radius or group, the custom tool would pick them up and the test would fail.

The stored record has radius 7, feeds of 5000 and 0.01, 40000 rpm and a stepover of 3. The tool's real radius is 1.5875, so this record cannot be confused with an interpolated one. After the call, `getProperties` must return it for the imported tool on each model from 1 to 12. On `kElite`, the custom tool must keep the record it had before, and `getDefaultProperties` for the imported tool must return that same record. After clearing, the imported tool must return to it as well.

`EXPECT_EQ` is suitable here although the interpolated values are doubles. Both tools are built from the same group and diameter, so the same arithmetic on the same inputs gives the same bits. The test also counts `changedPropertiesForTool`, once after storing and twice after clearing, because the interface would otherwise miss a change to an imported tool. I leave the signal's argument unchecked, since reading it through the spy depends on how the pointer type is registered, which is a separate matter.

The introductory comment describes the lookup order for custom tools only, so it should mention imported tools as well. The comment above `customTool` also needs a sentence on what the source changes. I leave the test for built-in tools as it is, because it covers the opposite case, in which storing and clearing must have no effect. No header or library source has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks which milling settings a tool gets on a mill model. Built-in tools have records per
  * model, read from the tool data, and a fallback computed from group and radius where a record is
- * missing. Custom tools use settings stored for them, else values interpolated between built-in
- * tools of their group, else the fallback. The fixture must load the built-in records into the
- * library first; the reader and limit tests do without them.
+ * missing. Custom tools, and tools imported with a project, use settings stored for them, else
+ * values interpolated between built-in tools of their group, else the fallback. The fixture must
+ * load the built-in records into the library first; the reader and limit tests do without them.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -66,10 +66,21 @@
   EXPECT_EQ(actual.extra_value, 25.0);
 }
 
+// The sources of tools that are not built in. Lookups must treat both alike.
+struct ToolSource {
+  const char* what;
+  OMillTool::Source source;
+};
+constexpr ToolSource kToolSources[] = {
+    {"custom tool", OMillTool::Custom},
+    {"imported tool", OMillTool::Imported},
+};
+
 // The engraving and end-mill cutters of the parameter tests, made the way the
-// user makes them.
-std::unique_ptr<OCustomTool> customTool(Group group, double diameter) {
-  auto tool = std::make_unique<OCustomTool>(QUuid::createUuid(), OMillTool::Custom);
+// user makes them. An imported one differs in nothing but its source.
+std::unique_ptr<OCustomTool> customTool(Group group, double diameter,
+                                        OMillTool::Source source = OMillTool::Custom) {
+  auto tool = std::make_unique<OCustomTool>(QUuid::createUuid(), source);
   tool->setGroup(group);
   tool->setDiameter(diameter);
   return tool;
@@ -163,9 +174,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto tool = customTool(c.group, c.diameter);
-    expectNear(library.getProperties(kElite, tool.get()), c.expected);
-    expectNear(library.getDefaultProperties(kElite, tool.get()), c.expected);
+    for (const ToolSource& from : kToolSources) {
+      SCOPED_TRACE(from.what);
+      const auto tool = customTool(c.group, c.diameter, from.source);
+      expectNear(library.getProperties(kElite, tool.get()), c.expected);
+      expectNear(library.getDefaultProperties(kElite, tool.get()), c.expected);
+    }
   }
 }
 
@@ -186,9 +200,12 @@
 // This model has no built-in records to interpolate between, so a radius that matches a built-in
 // end mill makes no difference. The logarithm is of 3.175 / 1.5875 = 2.
 TEST_F(MillingParameterLibraryTest, ModelsWithoutBuiltInEntriesGiveCustomToolsTheFallback) {
-  const auto tool = customTool(Group::Endmill, 3.175);
-  expectNear(library.getProperties(kKorvexCncNoxelEsc, tool.get()),
-             record(1.5875, 360, 30, 12000, 0.15, (0.025 * std::log(2.0) + 0.18) * 0.6));
+  for (const ToolSource& from : kToolSources) {
+    SCOPED_TRACE(from.what);
+    const auto tool = customTool(Group::Endmill, 3.175, from.source);
+    expectNear(library.getProperties(kKorvexCncNoxelEsc, tool.get()),
+               record(1.5875, 360, 30, 12000, 0.15, (0.025 * std::log(2.0) + 0.18) * 0.6));
+  }
 }
 
 // The values lie outside what clamp would let through, such as a stepover of 3, and the radius 7
@@ -211,6 +228,30 @@
   EXPECT_EQ(changed.count(), 2);
   EXPECT_FALSE(library.hasNonDefaultProperties(tool.get()));
   EXPECT_EQ(library.getProperties(kElite, tool.get()), interpolated);
+}
+
+// An imported tool may have the size of one of the user's own. Settings belong to one tool, not to
+// a size, so the custom tool keeps its interpolated record throughout.
+TEST_F(MillingParameterLibraryTest, StoredSettingsOfAnImportedToolStayWithThatTool) {
+  const auto own = customTool(Group::Endmill, 3.175);
+  const auto imported = customTool(Group::Endmill, 3.175, OMillTool::Imported);
+  const MachiningProperties interpolated = library.getProperties(kElite, own.get());
+  const MachiningProperties stored = record(7, 5000, 0.01, 40000, 3, 0.001);
+  QSignalSpy changed(&library, &OMillingParameterLibrary::changedPropertiesForTool);
+
+  library.setPropertiesForAllMillVersions(imported.get(), stored);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(library.hasNonDefaultProperties(imported.get()));
+  EXPECT_FALSE(library.hasNonDefaultProperties(own.get()));
+  for (OMillVersion version = 1; version <= 12; ++version)
+    EXPECT_EQ(library.getProperties(version, imported.get()), stored) << version;
+  EXPECT_EQ(library.getDefaultProperties(kElite, imported.get()), interpolated);
+  EXPECT_EQ(library.getProperties(kElite, own.get()), interpolated);
+
+  library.clearPropertiesForAllMillVersions(imported.get());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_FALSE(library.hasNonDefaultProperties(imported.get()));
+  EXPECT_EQ(library.getProperties(kElite, imported.get()), interpolated);
 }
 
 // The tool is an OCustomTool by class but Default by source. The source decides, so both calls do
